An update description can carry `disambiguatedPaths`, which says for a path such as `a.0` whether `0` was a field name or an array index. Applying a description ignores this. If the document at hand has an array where the description noted a field name, or no array where it noted an index, the write still lands on the wrong thing, and nothing signals it. Applying should respect the noted kinds for updated fields, removed fields and truncated arrays, and silently pass over an entry whose way does not match. Paths without a usable note must apply as they do today.

`apply_update_description` works through `updatedFields`, `removedFields` and `truncatedArrays`, and hands each dotted path to the path functions as plain text. It never reads `disambiguatedPaths`. The comment above `note_disambiguated_path` explains why that part exists: a digit-only field name reads like an array index in a dotted path, and the components say which it was. So the diff side takes the trouble to write the answer down, and the applying side then guesses from the shape of the document in front of it.

That guess is right as long as the document has the shape the description was made from. The path functions treat a segment as a field name against a document and as an index against an array, so a matching base gives the right target. The trouble starts when the shapes differ. Recovery replay calls this function with whatever document it currently holds, and apart from checking that a truncation's target is an array longer than the new size, the function itself checks nothing about that document's shape.

Take the document `{a: [5, 6]}` and a description with `updatedFields: {"a.0": 9}` and `disambiguatedPaths: {"a.0": ["a", "0"]}`. The string component `"0"` says that the target is a field named `0` inside a document. Under the present lines `set_dotted_path` sees an array, reads `0` as an index and produces `{a: [9, 6]}`. An element that the description never meant is overwritten, and the outcome is not `Refused`, so the caller gets a document back as if all were well.

Removal goes wrong in the same way. With `removedFields: ["a.0"]` and the same note, `remove_path` turns the first element into Null, because that is how it removes from an array, and the result is `{a: [null, 6]}`. A truncation whose `field` is an ambiguous path can equally shorten an array that is not the one described. All three loops therefore need the same check, and it belongs in one helper that each of them asks.

The rule I want is short: an index component needs an array to point into, and a name component must not meet an array. When either is violated, the way is blocked and the entry is passed over. This extends what already happens to unambiguous names, since `set_dotted_path` skips a non-index segment against an array. A field called `x` is not written into an array today, and a field called `0` should fare no better merely because its name consists of digits.

I put this into a small class, `NotedPaths`, built once from the description at the top of `apply_update_description`. Its `blocked` method takes the document and a path and walks the noted components against the document as it stands at that moment. The walk has to happen per entry and not once up front, because earlier sets in the same description may already have changed the document.

An alternative is to resolve the target from the components myself and write through it, without going through `set_dotted_path`. I decide against that. The path functions own the creation of missing documents, the index limit and the nesting limit, and a second writer here would have to repeat all of it. Answering only whether the way is blocked, and leaving the write where it is, keeps the change to one question before each existing call.

A note is only trusted if it really describes its path. `spells` compares the components with the result of `split_path`, one by one: a string must equal its segment, and an integer must print as its segment. If the counts differ, a component has another type, or the text does not match, the note is ignored and the path is applied by its text as today. The same holds for a value that is not an array, and for a description with no `disambiguatedPaths` document at all.

Missing values on the way need some thought. After a step that finds nothing, the walk has neither fields nor elements. A following name is then allowed, because `set_dotted_path` creates documents for missing parents and a name fits in one. A following index is blocked, because the path functions would create a document with a field named by digits where the note says there was an array. For example, an empty document with the path `a.0.1` and components `["a", "0", 1]` stays empty, where setting by text alone builds nested documents.

An index past the end of an array simply leads to a missing value in the walk. If it is the last component, the way is not blocked and `set_dotted_path` decides what to do, exactly as it does now. A negative integer can only come from a malformed note; cast to unsigned it lies beyond any array size, so it reaches no element. That is the same treatment the truncation code already gives a negative `newSize`.

One consequence touches the return value. If a note says that `200000` is a field name and the document has an array there, the set is refused today, since the index is above `kMaxSetArrayIndex`, and the function returns none. With the check in front, the entry is passed over and the rest of the description is applied. I consider that correct: the index limit is about growing arrays, and this entry never asked for an array element. Refusals on ways that match their note, or that have none, still return none.

The integers in a note are Int32 when `push_index` writes them, as far as I know, but `new_size_of` already accepts either width for `newSize`, and I want the same tolerance here. So I move its two type checks into `integer_of` and let `new_size_of` call that. It still yields nothing for a missing `newSize` or for any type other than the two integer types.

On cost, a description without notes pays for one extra lookup in the constructor and a cheap test per path. When there are notes, I look them up through `FieldIndex` instead of calling `get` on the document each time, since a document with many digit-only names probably produces many notes and a linear search for each path would add up. The path is split only once a note has been found for it.

A test should pin down the three kinds of entry against `{a: [5, 6]}` with the note `["a", "0"]`, each leaving the document unchanged where a mismatch exists. It should also pin the reverse, an index noted where a document stands: for `{a: {"0": {"1": 7}}}` with the path `a.0.1` and components `["a", "0", 1]`, a set today replaces the 7, and afterwards the 7 remains. Further cases are a matching note that still writes, a note that does not spell its path and is ignored, and the `200000` case. Descriptions applied to the document they were computed from should be unaffected, because there the containers have the kinds that were noted; the existing round-trip tests probably cover this already.

@@ -185,7 +185,8 @@
   }
 
   // A digit-only field name reads like an array index in a dotted path; the
-  // components say which it was.
+  // components say which it was, and NotedPaths holds the application to
+  // them.
   void note_disambiguated_path() {
     const bool ambiguous = std::any_of(components_.begin(), components_.end(), [](const Value& c) {
       const std::string* s = c.as_string();
@@ -219,13 +220,77 @@
   Document disambiguated_;
 };
 
+// An integer of either width, or none for a value of another type.
+std::optional<std::int64_t> integer_of(const Value& v) {
+  if (const auto* i = v.get_if<std::int32_t>()) return *i;
+  if (const auto* i = v.get_if<std::int64_t>()) return *i;
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> new_size_of(const Document& entry) {
   const Value* v = entry.get("newSize");
   if (v == nullptr) return std::nullopt;
-  if (const auto* i = v->get_if<std::int32_t>()) return *i;
-  if (const auto* i = v->get_if<std::int64_t>()) return *i;
-  return std::nullopt;
-}
+  return integer_of(*v);
+}
+
+// The disambiguatedPaths of a description, read back when it is applied: for
+// a path noted there, a string component was a field name and an integer one
+// an array index. Points into the description.
+class NotedPaths {
+ public:
+  explicit NotedPaths(const Document& description) {
+    const Value* v = description.get("disambiguatedPaths");
+    const Document* noted = v != nullptr ? v->as_document() : nullptr;
+    if (noted != nullptr) by_path_.emplace(*noted);
+  }
+
+  // Whether the path is noted and its way through the document is of another
+  // kind: a field name that meets an array, or an index that meets none. A
+  // path without a note, or with one that does not spell it, is not blocked.
+  bool blocked(const Document& document, std::string_view path) const {
+    const Value* note = by_path_ ? by_path_->find(path) : nullptr;
+    const Array* components = note != nullptr ? note->as_array() : nullptr;
+    if (components == nullptr || !spells(*components, path)) return false;
+
+    // The container the next component applies to; both are null once the way
+    // has run into a scalar or a missing value.
+    const Document* fields = &document;
+    const Array* elements = nullptr;
+    for (const Value& component : *components) {
+      const std::string* name = component.as_string();
+      const bool is_index = name == nullptr;
+      if (is_index != (elements != nullptr)) return true;
+      const Value* next = nullptr;
+      if (is_index) {
+        // Compared unsigned, so a negative index reaches no element.
+        const auto i = static_cast<std::uint64_t>(integer_of(component).value_or(-1));
+        if (i < elements->size()) next = &(*elements)[static_cast<std::size_t>(i)];
+      } else if (fields != nullptr) {
+        next = fields->get(*name);
+      }
+      fields = next != nullptr ? next->as_document() : nullptr;
+      elements = next != nullptr ? next->as_array() : nullptr;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the components are the segments of the path, one for one.
+  static bool spells(const Array& components, std::string_view path) {
+    const std::vector<std::string_view> segments = split_path(path);
+    return std::equal(components.begin(), components.end(), segments.begin(), segments.end(),
+                      [](const Value& component, std::string_view segment) {
+                        if (const std::string* name = component.as_string()) {
+                          return *name == segment;
+                        }
+                        const auto index = integer_of(component);
+                        return index.has_value() && std::to_string(*index) == segment;
+                      });
+  }
+
+  // None when the description notes no paths.
+  std::optional<FieldIndex> by_path_;
+};
 
 }  // namespace
 
@@ -238,9 +303,12 @@
 
 std::optional<Document> apply_update_description(Document document,
                                                  const Document& description) {
+  // Asked before each write, as the writes before it may have changed the way.
+  const NotedPaths noted(description);
   if (const Value* v = description.get("updatedFields")) {
     if (const Document* updated = v->as_document()) {
       for (const Field& f : *updated) {
+        if (noted.blocked(document, f.name)) continue;
         if (set_dotted_path(document, f.name, f.value) == SetPathOutcome::Refused) {
           return std::nullopt;
         }
@@ -250,7 +318,9 @@
   if (const Value* v = description.get("removedFields")) {
     if (const Array* removed = v->as_array()) {
       for (const Value& path : *removed) {
-        if (const std::string* s = path.as_string()) remove_path(document, *s);
+        const std::string* s = path.as_string();
+        if (s == nullptr || noted.blocked(document, *s)) continue;
+        remove_path(document, *s);
       }
     }
   }
@@ -263,6 +333,7 @@
         const std::string* path = field != nullptr ? field->as_string() : nullptr;
         const auto new_size = new_size_of(*entry);
         if (path == nullptr || !new_size) continue;
+        if (noted.blocked(document, *path)) continue;
         const Value* current = get_path(document, *path);
         const Array* array = current != nullptr ? current->as_array() : nullptr;
         // Compared unsigned, so a negative size truncates nothing.
